In the ZIP LZMA decoder, the opening part of `Decode` mixes header gathering with several separate early exits, each of which fills in the returned status by hand. That makes it hard to see which outcome is remembered for later calls. Make this part shorter, with header gathering kept apart and finished outcomes reported in one place. Callers must get the same results as today.

Before any LZMA data reaches the library, `Decode` can stop for four reasons: an earlier call already finished, the header is still incomplete, `StartRawDecoder` refused the header, or the stated size has been reached. Three of these report a final status, and each has its own block that sets `step.status` and returns `step`. The size block also has to set `status_` to the same value as `step.status`, so the remembered state and the reported state are kept equal by hand. In between sits the byte copying for the header, which has nothing to do with reporting.

I want `status_` to be the single source of truth in this part. Each condition only updates `status_`, and one check afterwards copies it into `step.status` and returns. The header copying moves into a private `ReadHeader`, which takes what it needs from the front of the input, calls `StartRawDecoder` once the header is complete, and returns the number of bytes taken. A small helper that sets both statuses would also remove the repetition, but it would leave three exits in place, so I prefer to merge them.

The order of the conditions matters. The header step must run only while `status_` is `kMore`, because a finished decoder must not consume input. The size check needs the same guard, otherwise a rejected header combined with a stated size of zero would turn from `kDataError` into `kEnd`. The return for an incomplete header has to stay separate: its status is still `kMore`, and without that return an entry with a stated size of zero would end before its header had been read. Inside `ReadHeader`, `header_have_` is updated before `StartRawDecoder` runs, as it is today, since the stream setup probably depends on that count.

Take a new decoder with a stated size of 0 and an input of `kHeaderSize` + 4 bytes whose header is valid. Today the header block consumes `kHeaderSize` bytes, `room_left` is 0, and the result is `kEnd` with nothing produced and 4 bytes unread. With the new flow, `ReadHeader` returns `kHeaderSize`, `status_` becomes `kEnd`, and the shared exit reports the same step. If the property size field holds 6 instead, `StartRawDecoder` returns `kDataError`. Both forms report that status with `kHeaderSize` bytes consumed, and a further call reports `kDataError` with 0 bytes consumed.

Tests should pin down those two cases, including the repeated call, and also a header delivered one byte at a time. With a stated size of 0, each call before the last header byte should consume one byte and report `kMore`, and the call that completes the header should report `kEnd`. A stated size of 0 with a bad property size is worth its own check, because it is the case that depends on the guard in front of the size comparison.

@@ -23,28 +23,16 @@
   DecodeStep Decode(const unsigned char* input, size_t input_size, unsigned char* output,
                     size_t output_capacity) override {
     DecodeStep step;
-    if (status_ != DecodeStatus::kMore) {
-      step.status = status_;
-      return step;
-    }
-    if (header_have_ < kHeaderSize) {
-      const size_t take = std::min(kHeaderSize - header_have_, input_size);
-      std::memcpy(header_ + header_have_, input, take);
-      header_have_ += take;
-      step.consumed = take;
+    if (status_ == DecodeStatus::kMore && header_have_ < kHeaderSize) {
+      step.consumed = ReadHeader(input, input_size);
       if (header_have_ < kHeaderSize) return step;
-      status_ = StartRawDecoder();
-      if (status_ != DecodeStatus::kMore) {
-        step.status = status_;
-        return step;
-      }
     }
     // A stated size ends the data whether or not an end marker follows
     // (liblzma's own handling of that case fails on some input splits).
     const uint64_t room_left = uncompressed_size_ - produced_;
-    if (room_left == 0) {
-      step.status = DecodeStatus::kEnd;
-      status_ = DecodeStatus::kEnd;
+    if (status_ == DecodeStatus::kMore && room_left == 0) status_ = DecodeStatus::kEnd;
+    if (status_ != DecodeStatus::kMore) {
+      step.status = status_;
       return step;
     }
     const size_t room = static_cast<size_t>(std::min<uint64_t>(output_capacity, room_left));
@@ -77,6 +65,16 @@
   }
 
  private:
+  // Takes missing header bytes from the front of input and returns how many.
+  // Once the header is complete, status_ tells whether decoding can start.
+  size_t ReadHeader(const unsigned char* input, size_t input_size) {
+    const size_t take = std::min(kHeaderSize - header_have_, input_size);
+    std::memcpy(header_ + header_have_, input, take);
+    header_have_ += take;
+    if (header_have_ == kHeaderSize) status_ = StartRawDecoder();
+    return take;
+  }
+
   DecodeStatus StartRawDecoder() {
     const unsigned property_size = header_[kVersionSize] | unsigned{header_[kVersionSize + 1]} << 8;
     if (property_size != kLzma1PropertySize) return DecodeStatus::kDataError;
